When the list of saved solutions is open, nothing tells the player which row is the version of the code they are working on. A row changes its background only when the pointer is over it, and the bar shows the name being typed instead of the current branch. Picking another row or deleting a branch therefore means remembering where one started.

The open list should visibly mark the row of the current branch, including while that row is hovered. If no row matches the current branch, the list should look as it does today.

In draw_branch_select, the open list is drawn by a loop over select.entries that asks select.branch_label for each row's label and queues a hover quad when the pointer is on the row. That quad depends on row.button.hover and on nothing that says which branch the live code belongs to. The selector does hold that information: BranchSelect has an optional current next to its entries, and each entry carries its own Branch. The information reaches the view, but these lines never use it.

The gap matters most while the list is open. The bar's label shows the current branch only when the list is closed, and it becomes the name field when the list opens. So the moment at which the player chooses between rows is also the moment at which the name of the current one goes away.

I considered giving the current row's label another colour, but label colour probably already carries other meanings, such as built-in branches and a row that asks for confirmation. A current built-in branch would then need one colour to win over the other. A small upright mark at the row's left edge avoids that conflict, because it leaves the label alone and works for any kind of branch. I draw it in button_highlight, a style colour, so the style document needs no new key.

To find the row, current_row compares each entry's branch with *select.current using Branch's own equality and returns the index of the first match. I prefer this to comparing names, because a best-score branch has no name to compare. If current is empty or no row equals it, the function returns nullopt and no mark is queued. Two fully equal rows would give a mark on the first one only, which seems acceptable because they hold the same thing. I call the function once before the loop and only when the list is open, so a closed bar does no comparisons.

The geometry belongs in pixels, because the mark should be a whole number of pixels wide whatever the window size. current_mark converts the row with to_pixels and takes 0.3 of branch_label_hpad, the gap between a row's left edge and its label, rounded and never below one pixel. With an ordinary padding the mark therefore stays clear of the text. It also leaves out a quarter of the row's height at the top and at the bottom. The open box is probably drawn with cut corners like the hover quad, and a full-height mark on the last row could stick out at the corner.

Take a 1600 by 800 window and a current row whose rectangle has left 0.5, top 0.6 and bottom 0.5, with a label padding of 10. Today that row gets its label and, without the pointer on it, no quad of its own. With the mark, the row spans 160 to 200 pixels vertically, the inset is 10, and a quad covers x from 1200 to 1203 and y from 170 to 190. With a padding of 2, the product 0.6 rounds to 1, so the mark is one pixel wide; a padding of 0 also gives one pixel because of the lower limit.

Order matters as well. The hover quad and the mark share k_buttons_depth, so only the order of queueing can separate them. I queue the mark after the hover block, so that a hovered current row should show the mark on top of its highlight. The hover quad itself keeps its colour, rectangle and condition.

A test should open a selector with several rows and make one of them current, then check that exactly one extra quad is queued at the expected pixels. It should repeat this with that row hovered and check that the mark comes after the highlight. It should also pin down that an empty current, a current that equals no row, and a closed list each add no quad.

@@ -34,6 +34,10 @@
 // The step glyphs are drawn larger and nudged left so they look as heavy as the others.
 constexpr float k_step_glyph_growth = 1.2F;
 constexpr float k_step_glyph_nudge = 0.1F;
+// The mark of the current branch's row: its width as a part of the padding before the row's label,
+// and the part of the row's height left free above and below it.
+constexpr float k_current_mark_width = 0.3F;
+constexpr float k_current_mark_inset = 0.25F;
 
 // The copy keeps the button's hover state while its icon is drawn in another rect; the button in
 // the state is not touched.
@@ -62,6 +66,26 @@
   out.reserve(stages.size());
   for (const auto& stage : stages) out.push_back(stage ? stage->outcome : std::nullopt);
   return out;
+}
+
+// The row of the branch the live code belongs to; none when there is no such branch or the list
+// does not hold it. Of equal rows the first one counts.
+std::optional<std::size_t> current_row(const compute::codeinput::BranchSelect& select) {
+  if (!select.current) return std::nullopt;
+  for (std::size_t row = 0; row < select.entries.size(); ++row) {
+    if (select.entries[row].branch == *select.current) return row;
+  }
+  return std::nullopt;
+}
+
+// An upright strip at the row's left edge, whole pixels wide and at least one. It takes only a part
+// of the label's padding, so it stays clear of the text, and it stops short of the row's corners,
+// which the open box may cut.
+common::PixelRect current_mark(const common::GlRect& row, float label_pad, float w, float h) {
+  const common::PixelRect r = common::to_pixels(row, w, h);
+  const float width = std::max(1.0F, std::round(label_pad * k_current_mark_width));
+  const float inset = r.height() * k_current_mark_inset;
+  return {r.left, r.top + inset, r.left + width, r.bottom - inset};
 }
 
 }  // namespace
@@ -506,6 +530,8 @@
   brush_.queue(button_text_sections(brush_, icon_scales_, icon::branches, select.toggle,
                                     label_color, f.width, f.height, k_buttons_depth, 0));
   if (open) {
+    // The bar shows the name field while open, so the list itself has to tell the current branch.
+    const std::optional<std::size_t> marked = current_row(select);
     for (std::size_t i = 0; i < select.entries.size(); ++i) {
       const auto& row = select.entries[i];
       font::TextSection label = select.branch_label(i, row);
@@ -531,6 +557,14 @@
         hover.cut_corners = true;
         hover.queue(graphics.quad_brush);
       }
+      // Queued after the highlight, which has the same depth, so a hovered row keeps its mark.
+      if (marked == i) {
+        draw::Quad mark;
+        mark.top_color = rgba(f.style.button_highlight);
+        mark.rect = current_mark(row.button.rect, select.branch_label_hpad, f.width, f.height);
+        mark.z = k_buttons_depth;
+        mark.queue(graphics.quad_brush);
+      }
     }
     if (!select.delete_button.hidden) {
       // The icon and the quad under it share k_delete_depth, which keeps the delete button on a
